The session tests check outcome data in dialect 2 only, with German and English texts, and leave several command and dialect pairs of the operation table unchecked. Nothing here covers a compare that finds no difference, a single-parameter command's outcome, or a control that never answers.

Please widen the coverage to all five languages, to the all-parameter commands in dialects 0 and 2, to single-parameter commands, and to commands stopped or left unanswered on their first row, including whether a write may have reached the control. Complete the operation table for dialects 0 to 2. Existing checks must stay.

The tests in this file treat what became of each row as data, in the form of a `RowOutcome` list plus a `CommandResult`. That data matters because the result lines, the exit status of the command-line tool and the service log are all made from it. A mistake in it therefore spreads further than a wrong line in a window, and I want the common ways a command can end to be pinned down here.

The language instantiation currently holds two rows, German as 1 and English as 2. The program has five languages, and `i18n::TextsFor` accepts 1 to 5. The test claims that outcomes are the same whatever the language, so running it for two of the five leaves the claim partly unproven. Adding French, Italian and Spanish costs three rows, and the body needs no change because it already takes its texts from the `lang` field.

The operation table has a similar gap. The comment above it explains two mappings, Compare in dialect 2 and WriteMarked in dialect 1, and the neighbouring pairs are not covered. For example, if `OperationFor(TransferCommands::WriteMarked, 2)` wrongly gave `WriteAllKind1`, no row in the present table would fail. With the new row it has to be `WriteAllKind2`. I fill in the missing pairs for dialects 0, 1 and 2, and I reword the comment so that it states the rule rather than two instances of it.

I considered computing the expected operation in a loop over commands and dialects. That would repeat the program's own mapping inside the test, and a failure would be harder to read. Literal rows keep the name of the failing pair in the test name, which is what `RowName` is for. I leave out unsupported dialects beyond the existing `ReadAllDialect3` row, because the other commands' behaviour there is not something I want to fix by guesswork.

`ReadingOf` is checked for the write-all operations of dialects 2 and 0. The dialect 1 pair is the one left out, so a single extra expectation, `WriteAllKind1` to `ReadAllKind1`, completes that set. I do not ask what `ReadingOf` gives for an operation that already reads, since its declared purpose is the read-back of written rows.

The next step is a walk through the all-parameter commands in more than one dialect. I let the simulated control hold 10 under "001" and 30 under "003" while the PC's table holds 1 and 3. A compare must then end `NotIdentical`, with `Different` for 001 and 003 and `Same` for 002 and 004. A write-all follows and must report four `Written` rows, and the control itself must afterwards hold 1 and 3.

A second compare then has to end `Identical` with four `Same` rows, and this result is the one the present lines never reach. The order matters, because the second compare succeeds only if the write really reached the control's memory. A read-all closes the sequence with four `Read` rows. A small helper, `FourOf`, builds the three uniform lists so that the expectations stay on one line each.

I run this walk in dialects 0 and 2 and leave dialect 1 out on purpose. The control designation passed with a command decides between dialects 1 and 2, and the rig's default designation is `DA220`, which goes with dialect 2 in these tests. A dialect 1 walk would probably need another designation and deserves its own case. The link is assumed confirmed through `Assume`, so dialect detection does not mix into what this test is about.

The single-parameter commands get one test of their own. Reading row 3 with 30 in the control must give `Done` and exactly one outcome, "003" as `Read`, with "    3" as the old PC text and "   30" as the control's text. Writing row 1 over a control value of 10 must give one `Written` outcome and leave 1 in the control. Reading row 2, which the control refuses with code 7, must end `Refused`. That differs from a read-all, which still ends `Done` with the same row refused.

That third case also checks that `stopsTransfer` is false. The flag is meant for error 4 or 5, and a refusal with code 7 ends a single command only because there is no other row to go on to. Without the check, a consumer of the data could not rely on the difference between a refused row and a control that says stop.

Two places in the existing language test can be sharper at little cost. After the read-all, only number and kind are compared, so a `Read` outcome that carried the new value in both `pc` and `control` would pass. I add that `Outcomes[2].pc` is "    3" and `Outcomes[2].control` is "   30". After the write that the control stops, `stopsTransfer` is checked but the kind and the code are not, so I add `Refused` and 4.

The last gap concerns commands that end on their first row without any reply. The current test closes the window during a read-all and expects "001" as `Stopped`. It does not look at `inFlight`, which says whether a write frame went out and the control may hold the value. For a technician this is an important distinction: after a stopped read the control is unchanged, while after a stopped write the row has to be looked at.

I therefore run read-all, write-all and compare through two endings. In the first, `StopCommand` comes straight after the start, and the one outcome is `Stopped`. In the second, the simulated control stays silent until the engine gives up, and the one outcome is `NotAnswered` with the result `NoAnswer` and one error box. In both endings `inFlight` must be true for write-all and false for the other two. The confirmed link matters again here, because on an unconfirmed one a write reads its first row first and no write frame would be out yet.

I keep the silent control silent from the start instead of letting it stop answering at a later row. After a time-out the engine may put earlier rows in doubt and read them again, and how that shows in the list is a separate subject. With no earlier rows, the expected list is one entry and the case stays about the row in hand. Nothing outside the tests has to change, and the checks that exist today all remain as they are.

@@ -95,8 +95,9 @@
   Operation op;
 };
 
-// Compare in dialect 2 maps to ReadAllKind2 and WriteMarked in dialect 1 maps to WriteAllKind1, so
-// these share the read-all and write-all operations.
+// Each command in the dialects 0, 1 and 2. Compare shares the read-all operations and WriteMarked
+// the write-all ones. TakeMarked sends nothing, so it has no operation; neither has a read-all in
+// a dialect 3, which does not exist.
 const OperationRow kOperations[] = {
     {"WriteOneDialect0", TransferCommands::WriteOne, 0, Operation::SingleKind0},
     {"ReadOneDialect2", TransferCommands::ReadOne, 2, Operation::Single},
@@ -107,6 +108,19 @@
     {"WriteMarkedDialect1", TransferCommands::WriteMarked, 1, Operation::WriteAllKind1},
     {"TakeMarkedDialect0", TransferCommands::TakeMarked, 0, Operation::None},
     {"ReadAllDialect3", TransferCommands::ReadAll, 3, Operation::None},
+    {"WriteOneDialect1", TransferCommands::WriteOne, 1, Operation::Single},
+    {"WriteOneDialect2", TransferCommands::WriteOne, 2, Operation::Single},
+    {"ReadOneDialect0", TransferCommands::ReadOne, 0, Operation::SingleKind0},
+    {"ReadOneDialect1", TransferCommands::ReadOne, 1, Operation::Single},
+    {"WriteAllDialect1", TransferCommands::WriteAll, 1, Operation::WriteAllKind1},
+    {"ReadAllDialect0", TransferCommands::ReadAll, 0, Operation::ReadAllKind0},
+    {"ReadAllDialect2", TransferCommands::ReadAll, 2, Operation::ReadAllKind2},
+    {"CompareDialect0", TransferCommands::Compare, 0, Operation::ReadAllKind0},
+    {"CompareDialect1", TransferCommands::Compare, 1, Operation::ReadAllKind1},
+    {"WriteMarkedDialect0", TransferCommands::WriteMarked, 0, Operation::WriteAllKind0},
+    {"WriteMarkedDialect2", TransferCommands::WriteMarked, 2, Operation::WriteAllKind2},
+    {"TakeMarkedDialect1", TransferCommands::TakeMarked, 1, Operation::None},
+    {"TakeMarkedDialect2", TransferCommands::TakeMarked, 2, Operation::None},
 };
 
 class EngineSessionOperation : public testing::TestWithParam<OperationRow> {};
@@ -124,6 +138,7 @@
   EXPECT_EQ(int(Operation::WriteAllKind1), 11);
   EXPECT_EQ(int(Operation::ReadAllKind0), 22);
   EXPECT_EQ(ReadingOf(Operation::WriteAllKind2), Operation::ReadAllKind2);
+  EXPECT_EQ(ReadingOf(Operation::WriteAllKind1), Operation::ReadAllKind1);
   EXPECT_EQ(ReadingOf(Operation::WriteAllKind0), Operation::ReadAllKind0);
   EXPECT_EQ(KindOfAll(Operation::ReadAllKind1), 1);
   EXPECT_EQ(KindOfAll(Operation::WriteAllKind2), 2);
@@ -138,6 +153,92 @@
   QList<std::pair<QByteArray, Kind>> out;
   for (const RowOutcome& o : outcomes) out.append({o.num, o.kind});
   return out;
+}
+
+// The list of a command that left the four rows of Rows(4) with the same kind of outcome.
+QList<std::pair<QByteArray, Kind>> FourOf(Kind kind) {
+  return {{"001", kind}, {"002", kind}, {"003", kind}, {"004", kind}};
+}
+
+class EngineSessionWalks : public testing::TestWithParam<int> {};
+
+// The all-parameter commands report the same outcomes in either dialect.
+TEST_P(EngineSessionWalks, EachRowsOutcomeInTheDialect) {
+  SimResponder control(Dialect(GetParam()));
+  HoldRows(control);
+  control.setValue("001", 10);
+  control.setValue("003", 30);
+  EngineRig rig;
+  LoadTable(rig.set, Rows(4));
+  rig.Assume(GetParam(), true);
+  const TransferEngineState& s = rig.engine.State();
+
+  rig.Start(TransferCommands::Compare);
+  rig.Converse(AnsweredBy(control));
+  EXPECT_EQ(s.Result, CommandResult::NotIdentical);
+  EXPECT_EQ(Kinds(s.Outcomes), (QList<std::pair<QByteArray, Kind>>{
+                                   {"001", Kind::Different}, {"002", Kind::Same},
+                                   {"003", Kind::Different}, {"004", Kind::Same}}));
+  rig.engine.OKClick();
+
+  rig.Start(TransferCommands::WriteAll);
+  rig.Converse(AnsweredBy(control));
+  EXPECT_EQ(s.Result, CommandResult::Done);
+  EXPECT_EQ(Kinds(s.Outcomes), FourOf(Kind::Written));
+  EXPECT_EQ(control.value("001"), uint16_t(1));
+  EXPECT_EQ(control.value("003"), uint16_t(3));
+  rig.engine.OKClick();
+
+  // The control now holds the PC's values, so the same compare finds no difference.
+  rig.Start(TransferCommands::Compare);
+  rig.Converse(AnsweredBy(control));
+  EXPECT_EQ(s.Result, CommandResult::Identical);
+  EXPECT_EQ(Kinds(s.Outcomes), FourOf(Kind::Same));
+  rig.engine.OKClick();
+
+  rig.Start(TransferCommands::ReadAll);
+  rig.Converse(AnsweredBy(control));
+  EXPECT_EQ(s.Result, CommandResult::Done);
+  EXPECT_EQ(Kinds(s.Outcomes), FourOf(Kind::Read));
+}
+
+INSTANTIATE_TEST_SUITE_P(, EngineSessionWalks, testing::Values(0, 2), DialectName());
+
+// A single-parameter command reports the selected row and no other.
+TEST(EngineSession, ASingleCommandReportsItsOneRow) {
+  SimBehaviour behaviour = Dialect(2);
+  behaviour.refuseNumbers[2] = 7;
+  SimResponder control(behaviour);
+  HoldRows(control);
+  control.setValue("001", 10);
+  control.setValue("003", 30);
+  EngineRig rig;
+  LoadTable(rig.set, Rows(4));
+  rig.Assume(2, true);
+  const TransferEngineState& s = rig.engine.State();
+
+  rig.Start(TransferCommands::ReadOne, 3);
+  rig.Converse(AnsweredBy(control));
+  EXPECT_EQ(s.Result, CommandResult::Done);
+  ASSERT_EQ(Kinds(s.Outcomes), (QList<std::pair<QByteArray, Kind>>{{"003", Kind::Read}}));
+  EXPECT_EQ(s.Outcomes[0].pc, "    3");
+  EXPECT_EQ(s.Outcomes[0].control, "   30");
+  rig.engine.OKClick();
+
+  rig.Start(TransferCommands::WriteOne, 1);
+  rig.Converse(AnsweredBy(control));
+  EXPECT_EQ(s.Result, CommandResult::Done);
+  EXPECT_EQ(Kinds(s.Outcomes), (QList<std::pair<QByteArray, Kind>>{{"001", Kind::Written}}));
+  EXPECT_EQ(control.value("001"), uint16_t(1));
+  rig.engine.OKClick();
+
+  // Unlike a read-all, a single command ends Refused when its row is refused.
+  rig.Start(TransferCommands::ReadOne, 2);
+  rig.Converse(AnsweredBy(control));
+  EXPECT_EQ(s.Result, CommandResult::Refused);
+  ASSERT_EQ(Kinds(s.Outcomes), (QList<std::pair<QByteArray, Kind>>{{"002", Kind::Refused}}));
+  EXPECT_EQ(s.Outcomes[0].code, 7);
+  EXPECT_FALSE(s.Outcomes[0].stopsTransfer);
 }
 
 struct LanguageRow : NamedRow {
@@ -185,6 +286,9 @@
   EXPECT_EQ(Kinds(s.Outcomes), (QList<std::pair<QByteArray, Kind>>{
                                    {"001", Kind::Read}, {"002", Kind::Refused},
                                    {"003", Kind::Read}, {"004", Kind::Read}}));
+  // A read row keeps the PC's old value beside the control's new one.
+  EXPECT_EQ(s.Outcomes[2].pc, "    3");
+  EXPECT_EQ(s.Outcomes[2].control, "   30");
   rig.engine.OKClick();
 
   // Stopped by the control: the refusal ends the command.
@@ -196,6 +300,8 @@
   EXPECT_EQ(s.Result, CommandResult::StoppedByControl);
   ASSERT_EQ(s.Outcomes.size(), 2);
   EXPECT_EQ(s.Outcomes[0].kind, Kind::Written);
+  EXPECT_EQ(s.Outcomes[1].kind, Kind::Refused);
+  EXPECT_EQ(s.Outcomes[1].code, 4);
   EXPECT_TRUE(s.Outcomes[1].stopsTransfer);
   rig.engine.OKClick();
 
@@ -207,9 +313,53 @@
   EXPECT_EQ(Kinds(s.Outcomes), (QList<std::pair<QByteArray, Kind>>{{"001", Kind::Stopped}}));
 }
 
-// Each case runs once with the German (1) and once with the English (2) texts; the expected
-// outcomes are the same for both.
-INSTANTIATE_TEST_SUITE_P(, EngineSessionOutcomes,
-                         testing::Values(LanguageRow{"German", 1}, LanguageRow{"English", 2}), RowName());
+// Each case runs once with the texts of each language; the expected outcomes are the same for all.
+const LanguageRow kLanguages[] = {
+    {"German", 1}, {"English", 2}, {"French", 3}, {"Italian", 4}, {"Spanish", 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(, EngineSessionOutcomes, testing::ValuesIn(kLanguages), RowName());
+
+struct UnansweredRow : NamedRow {
+  TransferCommands command;
+  bool writes;  // the first frame is a write, which the control may have taken
+};
+
+// The first row gets no reply: it is the only outcome, and it says whether its write went out.
+class EngineSessionUnanswered : public testing::TestWithParam<UnansweredRow> {};
+
+TEST_P(EngineSessionUnanswered, StoppedOnTheFirstRow) {
+  EngineRig rig;
+  LoadTable(rig.set, Rows(4));
+  rig.Assume(2, true);
+  rig.Start(GetParam().command);
+  rig.engine.StopCommand();
+  const TransferEngineState& s = rig.engine.State();
+  EXPECT_EQ(s.Result, CommandResult::Stopped);
+  ASSERT_EQ(Kinds(s.Outcomes), (QList<std::pair<QByteArray, Kind>>{{"001", Kind::Stopped}}));
+  EXPECT_EQ(s.Outcomes[0].inFlight, GetParam().writes);
+}
+
+TEST_P(EngineSessionUnanswered, SilentControl) {
+  SimBehaviour behaviour = Dialect(2);
+  behaviour.silent = true;
+  SimResponder control(behaviour);
+  EngineRig rig;
+  LoadTable(rig.set, Rows(4));
+  rig.Assume(2, true);
+  rig.Start(GetParam().command);
+  rig.Converse(AnsweredBy(control));
+  const TransferEngineState& s = rig.engine.State();
+  EXPECT_EQ(s.Result, CommandResult::NoAnswer);
+  EXPECT_EQ(rig.view.noAnswers, 1);
+  ASSERT_EQ(Kinds(s.Outcomes), (QList<std::pair<QByteArray, Kind>>{{"001", Kind::NotAnswered}}));
+  EXPECT_EQ(s.Outcomes[0].inFlight, GetParam().writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(, EngineSessionUnanswered,
+                         testing::Values(UnansweredRow{"ReadAll", TransferCommands::ReadAll, false},
+                                         UnansweredRow{"WriteAll", TransferCommands::WriteAll, true},
+                                         UnansweredRow{"Compare", TransferCommands::Compare, false}),
+                         RowName());
 
 }  // namespace
